The Tags utility tests describe mostly what gets refused: bad lines in a tag-pair file, and lists that move nothing. The accepting side is thin, so a parser or a guard that became too strict could slip through. Please cover it:

- tags at the nine-digit limit
- files with plain LF line ends
- a list that mixes useless pairs with one that moves something, which must still run and move the field
- a file picked in the dialog, including answering No and choosing another file

A line holding a single number should also be shown to refuse the file.

The summary comment at the top names three subjects: what a pair is, what refuses the file, and that a list moving nothing is refused before any backup. Two of the three are refusals. Refusal checks alone have a blind spot: code that refuses too much satisfies them as well as correct code does. I want the matching acceptance checks next to them, so that both sides of each rule are held in place.

The digit limit shows this clearly. The present case "1234567890 20" expects no pairs and bad line 1. A parser that stopped at eight digits would give the same result for that input, so the case does not fix where the limit lies. The documented rule is at most nine digits per tag, so "123456789 987654321" has to come back as one pair with no bad line. Both values fit in the int32_t that TagPair uses. With nine digits accepted and ten refused, the limit is pinned from both sides for the old tag, and from the accepting side for the new one.

Two more table entries belong beside it. "245" alone on a line is named in the parser's contract as something that refuses the file, and it differs from the three-number case because a reader could take the missing tag as 0. It must give no pairs and line 1. Then "10 20\n30 40\n" must give both pairs, because LF without CR is a permitted line end. I keep this input short, well under the 10,000-byte limit, so that it tests line ends and nothing else.

For the run itself, the interesting list is a mixed one. RunTags should refuse a list only when no pair has both tags above 0, and a guard written as "every pair must move something" would be an easy mistake. I use {0, 30}, {10, 20}, {20, 0} on a record that holds tag 10 with "a" and tag 20 with "b". The first and last pairs do nothing, and the middle one moves "a" behind the occurrence that tag 20 already has. The stored result is therefore "b", "a" under tag 20 and nothing under tag 10. Putting {20, 0} last matters: if that pair were carried out, tag 20 would lose its occurrences and the check would fail.

That test also checks that the run completes with one changed record, that the queued Yes is used, and that no ".ms~" copy remains afterwards. The batch frame deletes its backups after a normal end, so the last check follows from its contract. I leave the wording of the question and of the final summary alone, since they are a separate matter from whether the list is accepted.

The second run test goes through GatherTagPairs with TagPairSource::kExternalFile instead of a lambda that returns a fixed list. This joins the dialog, the file reader and the run, which a fixed list bypasses. Since RunTags gathers again after a No, I queue two files and the answers No and Yes. The first file says "10 30" and the second "10 20". If the first list were kept, "a" would end under tag 30, so checking both tags tells the two outcomes apart. AllAnswersUsed confirms that both dialogs and both questions really took place.

These tests need tag-pair files on disk, and the existing bad-file test already writes its own with an inline std::ofstream in two places. A third and fourth copy of that expression would be clumsy, so I put a small writer in TagPairsRunTest that takes a name and bytes, writes in binary mode and returns the path. The stream is a temporary, so it is closed before the path is returned and the reader finds the whole content. The bad-file test can use the same writer with the same bytes, and its expectations stay as they are.

I considered a separate fixture for the dialog test, but it would need the same progress object and the same scratch folder, so one fixture is enough. Its comment should mention the writer, and the summary comment at the top should say that one moving pair is enough for a run.

@@ -1,5 +1,6 @@
 // Tag-pair files and lists of the Tags utility: what is a pair, what refuses
-// the file, and that a list moving nothing is refused before any backup.
+// the file, that a list moving nothing is refused before any backup, and that
+// one moving pair is enough for the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,9 @@
       {"three numbers", "10 20 30\r\n", {{}, 1}},
       {"negative tag", "-5 20\r\n", {{}, 1}},
       {"ten digits", "1234567890 20\r\n", {{}, 1}},
+      {"nine digits", "123456789 987654321\r\n", {{{123456789, 987654321}}}},
+      {"one number", "245\r\n", {{}, 1}},
+      {"LF line ends", "10 20\n30 40\n", {{{10, 20}, {30, 40}}}},
       {"UTF-16", std::string("\xFF\xFE" "1\0" "0\0 \0" "2\0" "0\0", 12), {{}, 1}},
       {"empty", "", {}},
       {"cut inside a line", pad + "10 2045\n", {{}, 9996}},
@@ -41,9 +45,17 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTagPairs(c.bytes), c.file) << c.what;
 }
 
-// Adds a scripted progress, which RunTags needs, to the edit fixture.
+// Adds a scripted progress, which RunTags needs, and a writer of tag-pair files to the edit
+// fixture.
 class TagPairsRunTest : public EditFixture {
  protected:
+  // Writes bytes as the file name of the scratch folder, replacing it; returns its path.
+  std::string WritePairFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   ScriptedProgress progress_;
 };
 
@@ -68,16 +80,48 @@
   EXPECT_EQ(Occs(1, 10), (std::vector<std::string>{"a"}));
 }
 
+// The pairs with a 0 do nothing, and do not keep the one between them from running.
+TEST_F(TagPairsRunTest, OnePairThatMovesIsEnoughForTheRun) {
+  AddRecord({{10, "a"}, {20, "b"}});
+  SelectRange(1, 1);
+  const std::vector<TagPair> list = {{0, 30}, {10, 20}, {20, 0}};
+  ui_.QueueAnswer(Answer::kYes);
+  TagsOutcome out = RunTags(ctx_, ui_, progress_, [&] { return list; });
+  EXPECT_TRUE(out.ran);
+  EXPECT_TRUE(out.batch.end == RunEnd::kCompleted);
+  EXPECT_EQ(out.batch.changed, 1);
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+  EXPECT_FALSE(Exists(base_ + ".ms~"));
+  // The moved text goes behind the occurrence the new tag already has.
+  EXPECT_EQ(Occs(1, 20), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(Occs(1, 10).empty());
+}
+
+TEST_F(TagPairsRunTest, AfterANoTheNextChosenFileGivesThePairs) {
+  AddRecord({{10, "a"}});
+  SelectRange(1, 1);
+  ui_.QueueOpenFile(WritePairFile("first.txt", "10 30\r\n"));
+  ui_.QueueAnswer(Answer::kNo);
+  ui_.QueueOpenFile(WritePairFile("second.txt", "10 20\r\n"));
+  ui_.QueueAnswer(Answer::kYes);
+  TagsOutcome out = RunTags(ctx_, ui_, progress_, [&] {
+    return GatherTagPairs(ctx_, ui_, TagPairSource::kExternalFile);
+  });
+  EXPECT_TRUE(out.ran);
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+  EXPECT_EQ(Occs(1, 20), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Occs(1, 30).empty());
+}
+
 TEST_F(TagPairsRunTest, ABadFileNamesItsLineAndGivesNoPairs) {
-  const std::string path = dir_ + "/pairs.txt";
-  std::ofstream(path, std::ios::binary) << std::string(9995, '\n') << "10 2045\n";
+  const std::string path = WritePairFile("pairs.txt", std::string(9995, '\n') + "10 2045\n");
   EXPECT_FALSE(LoadTagPairFile(ctx_, ui_, path).has_value());
   EXPECT_EQ(ui_.messages().back(), path + "\n" + Msg(30, 8) + " 9996");
   // A file that cannot be opened gives no pairs, with its own message after the path.
   EXPECT_FALSE(LoadTagPairFile(ctx_, ui_, dir_ + "/missing.txt").has_value());
   EXPECT_EQ(ui_.messages().back(), dir_ + "/missing.txt\n" + Msg(36, 5));
   // Rewriting the file with a good pair makes the same call succeed.
-  std::ofstream(path, std::ios::binary) << "10\t20\r\n";
+  WritePairFile("pairs.txt", "10\t20\r\n");
   EXPECT_EQ(LoadTagPairFile(ctx_, ui_, path), (std::vector<TagPair>{{10, 20}}));
 }
 
